Log lines do not line up in columns. The level, category and function have different lengths, so the message starts in a different place on each line and a long log is hard to scan.

A format should be able to give a placeholder a field size in braces after it: `%{Type}{-7}` pads to seven characters with the text at the left, and `%{Type}{7}` puts it at the right. A maximum after a dot cuts longer text: `{.20}` keeps its beginning and `{.-20}` its end. Sizes up to 1000 are enough. `%{time}` keeps its date format, and a group that is not a valid size stays without effect.

`Appender::formatted()` replaces each known placeholder with its bare value. `typeName()` returns words between four and seven characters long, a category can be empty, and a function name has any length. Whatever follows such a value in the line therefore moves sideways from one record to the next. With the header's default format, the message comes after both `%{Type}` and `%{function}`, so it is shifted twice.

The scanner already does half of the work. After any placeholder, it looks for a second group in braces, copies its content into `argument` and continues behind the closing brace. Only the `time` branch then reads `argument`. For `Type`, `category`, `message` and the others the content is collected and silently thrown away, so a size in that position needs no new syntax in the scanner, only a meaning.

The alternative is a size inside the first pair of braces, such as a colon after the name. Today that makes an unknown name, which is printed back as it stands, and supporting it would mean splitting every name before the comparison. It would also give the format two ways to pass an argument, one for `time` and one for everything else. The second group keeps one rule: the braces after a placeholder say how its value is to be shown.

For the content I follow the order that printf uses for strings: an optional minus for left alignment, a width, then a dot and a maximum. A programmer who knows `%-7.7s` can read `{-7.7}` at once. I add one thing, a minus after the dot, which keeps the end of the text instead of its beginning. Source paths need it, because the useful part of `%{File}` is at the end, while a function name or a message is usually better cut at the back.

Take the format `%{Type}{-7}|%{message}` with an Info record whose message is `ready`. At present the group is read as `-7` and dropped, so the result is `Info|ready`, and an Error record with the same message gives `Error|ready`. The bar is in a different column each time. With the new code the first becomes `Info`, three blanks and `|ready`, and the second `Error`, two blanks and `|ready`, so the bar always follows seven characters.

For the maximum, take `%{File}{.-10}` with the path `src/net/transport.cpp`, which has 21 characters. Today the full path appears. Under the new code `parseFieldSpec()` finds no width, a maximum of 10 and `keepEnd` set, so `fitField()` returns `nsport.cpp`. With `{.10}` it would return `src/net/tr`. Cutting happens before padding, so `{10.4}` yields at most four characters of text, placed at the right of a field of ten.

The `time` branch has to stay out of this. Its argument is a date format, and a string such as `.zzz` or even a bare number must go to `QDateTime::toString()` as before. So that branch appends its text directly and continues with the loop. An unknown placeholder does the same: it is still written back as `%{name}` and a group after it is still dropped. Padding a name that is probably a typing error would only disguise it.

A malformed group needs a decision. `{-}`, `{7x}`, `{7.}` and an empty group are not sizes. Today such groups vanish without affecting the value, and I keep exactly that by returning a default `FieldSpec`, which has width 0 and no maximum. A half-understood group is rejected as a whole, so `{7x}` does not pad to seven. Reporting the mistake is no good option here, because this code runs while a log line is being written, and a warning through Qt would probably come back into the same logger.

The number also needs an upper limit. A format can come from a settings file, and a width with a few digits too many would make every line enormous or overflow an `int` while it is being read. `readFieldSize()` stops as soon as the value passes 1000, and the group then counts as malformed. The check runs after each digit, so the multiplication never starts from a value above 1000.

I considered a regular expression for the parsing, since the grammar is small. It would have to be compiled for every line or kept in a static object. A static object created on the first log line could be destroyed at exit before the last messages are written, which is a poor property for a logger. A short hand-written reader has no state and costs little. It compares with the characters `0` to `9` explicitly, so digits of other scripts are not taken for sizes.

Cutting by `QString` length can split a character that is stored as two UTF-16 units. The message comes from the program and may contain an emoji, and half of one cannot be encoded properly when the text is turned into bytes. After a cut, `fitField()` therefore looks at the edge: a lone high surrogate at the end, or a lone low surrogate at the start, is dropped. The text is then one unit shorter than the maximum, and the width, if there is one, fills up with a blank. For `ab` followed by an emoji, `{.3}` gives `ab`.

Widths count UTF-16 units too, not columns on a screen. For level names and for function names in plain ASCII the two are equal. Wide or combining characters can still shift a column, but measuring display width depends on the terminal and its font, and does not belong in this function.

Existing formats keep their output unless they already have a valid size in braces behind a placeholder other than `time`. Such a group had no effect until now, so it is unlikely that anyone wrote one deliberately, but it is the one difference a caller could notice. When the group is absent, `argument` is empty and `fitField()` returns the value at once. The signatures of `setFormat()` and `formatted()` stay as they are, and the syntax is described above `setFormat()`, where someone changing a format will look.

Tests can call `formatted()` on a fixed record, as the program's unit tests already do. They should pin both alignments of `Type`, both directions of the cut, and a value that is longer than its width but has no maximum, which must stay whole. An empty category with `{-8}` should give eight blanks. The malformed groups and `{1001}` should leave the value untouched, while `{1000}` still works. One case with `%{time}{HH:mm}` next to a sized placeholder confirms that the date format is not read as a size, and one with an emoji at the cut covers the surrogate handling.

@@ -2,9 +2,9 @@
  * Carries log lines from Qt's message output and from direct calls to the appenders that print or
  * store them. messageHandler() or a caller hands the parts of a line to Logger::write(), which
  * builds a Record, picks the targets by category and calls Appender::write() on each. That filters
- * by level, expands the format and passes the finished text to the subclass's append(). The
- * logger's mutex guards its lists and is released before the appenders run; each appender has a
- * mutex of its own, held during append().
+ * by level, expands the format, where a placeholder may give the size of its text, and passes the
+ * finished line to the subclass's append(). The logger's mutex guards its lists and is released
+ * before the appenders run; each appender has a mutex of its own, held during append().
  */
 #include "logger.h"
 
@@ -84,8 +84,73 @@
     return signature.mid(start, end - start);
 }
 
+namespace {
+
+// How the text of one placeholder is laid out. The defaults leave it as it is.
+struct FieldSpec {
+    int width = 0;          // shorter text is filled up with blanks
+    int maximum = -1;       // longer text is cut; -1 for no limit
+    bool alignLeft = false; // the blanks go behind the text, not before it
+    bool keepEnd = false;   // a cut drops the beginning, not the end
+};
+
+// The largest width or maximum accepted, so that a mistyped number does not blow up every line.
+const int maxFieldSize = 1000;
+
+} // namespace
+
+// Reads the decimal number at pos and moves pos behind it. Fails when there is no digit at pos or
+// the number is above maxFieldSize.
+static bool readFieldSize(const QString& text, int& pos, int& size)
+{
+    const int start = pos;
+    int value = 0;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
+        value = value * 10 + text.at(pos).digitValue();
+        if (value > maxFieldSize)
+            return false;
+        ++pos;
+    }
+    if (pos == start)
+        return false;
+    size = value;
+    return true;
+}
+
+// Reads "-7", "20", "-20.20" or ".-30". Anything else gives the defaults as a whole, so "7x" does
+// not pad to 7.
+static FieldSpec parseFieldSpec(const QString& argument)
+{
+    FieldSpec spec;
+    int pos = 0;
+    if (!argument.startsWith(QLatin1Char('.'))) {
+        if (argument.startsWith(QLatin1Char('-'))) {
+            spec.alignLeft = true;
+            ++pos;
+        }
+        if (!readFieldSize(argument, pos, spec.width))
+            return FieldSpec();
+    }
+    if (pos < argument.size() && argument.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        if (pos < argument.size() && argument.at(pos) == QLatin1Char('-')) {
+            spec.keepEnd = true;
+            ++pos;
+        }
+        if (!readFieldSize(argument, pos, spec.maximum))
+            return FieldSpec();
+    }
+    return pos == argument.size() ? spec : FieldSpec();
+}
+
 Appender::~Appender() = default;
 
+// Every known placeholder except time may be followed by a field size in braces:
+//   %{Type}{-7}       at least 7 characters, text at the left
+//   %{Type}{7}        the same, text at the right
+//   %{function}{.20}  at most 20 characters, the beginning is kept
+//   %{File}{.-20}     at most 20 characters, the end is kept
+// Both parts can be combined, as in {-20.20}. A group that is no valid size has no effect.
 void Appender::setFormat(const QString& format)
 {
     QMutexLocker lock(&m_mutex);
@@ -108,6 +173,25 @@
 {
     QMutexLocker lock(&m_mutex);
     return m_level;
+}
+
+// Cuts first and pads then, so "{10.4}" gives up to 4 characters at the right of a field of 10.
+// Sizes count UTF-16 units, as QString does.
+static QString fitField(const QString& text, const QString& argument)
+{
+    if (argument.isEmpty())
+        return text;
+    const FieldSpec spec = parseFieldSpec(argument);
+    QString result = text;
+    if (spec.maximum >= 0 && result.size() > spec.maximum) {
+        result = spec.keepEnd ? result.right(spec.maximum) : result.left(spec.maximum);
+        // A cut through a surrogate pair leaves a half that cannot be encoded; it is dropped.
+        if (spec.keepEnd && !result.isEmpty() && result.at(0).isLowSurrogate())
+            result.remove(0, 1);
+        else if (!spec.keepEnd && !result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
+            result.chop(1);
+    }
+    return spec.alignLeft ? result.leftJustified(spec.width) : result.rightJustified(spec.width);
 }
 
 QString Appender::formatted(const Record& r) const
@@ -142,8 +226,9 @@
         i = close + 1;
         QString argument;
         // In "%{time}{HH:mm}" the name ends at 6, the second brace opens at 7 and closes at 13, so
-        // the argument is "HH:mm" and scanning goes on at 14. The group is consumed after other
-        // placeholders too, though only time uses it; an unclosed one stays as text.
+        // the argument is "HH:mm" and scanning goes on at 14. For time the group is a date format,
+        // for the other known placeholders a field size; after an unknown one it is dropped. An
+        // unclosed group stays as text.
         if (i < fmt.size() && fmt.at(i) == QLatin1Char('{')) {
             const int argClose = fmt.indexOf(QLatin1Char('}'), i + 1);
             if (argClose > 0) {
@@ -151,28 +236,35 @@
                 i = argClose + 1;
             }
         }
-        if (name == QLatin1String("time"))
+        if (name == QLatin1String("time")) {
             out += r.time.toString(argument.isEmpty() ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz") : argument);
-        else if (name == QLatin1String("Type"))
-            out += typeName(r.level);
+            continue;
+        }
+        QString value;
+        if (name == QLatin1String("Type"))
+            value = typeName(r.level);
         else if (name == QLatin1String("TypeOne"))
-            out += typeOne(r.level);
+            value = typeOne(r.level);
         else if (name == QLatin1String("category"))
-            out += r.category;
+            value = r.category;
         else if (name == QLatin1String("file"))
-            out += QFileInfo(r.file).fileName();
+            value = QFileInfo(r.file).fileName();
         else if (name == QLatin1String("File"))
-            out += r.file;
+            value = r.file;
         else if (name == QLatin1String("line"))
-            out += QString::number(r.line);
+            value = QString::number(r.line);
         else if (name == QLatin1String("function"))
-            out += shortFunctionName(r.function);
+            value = shortFunctionName(r.function);
         else if (name == QLatin1String("Function"))
-            out += r.function;
+            value = r.function;
         else if (name == QLatin1String("message"))
-            out += r.message;
-        else
+            value = r.message;
+        else {
+            // Written back as it stands, without padding, so that a misspelt name is noticed.
             out += QStringLiteral("%{") + name + QLatin1Char('}');
+            continue;
+        }
+        out += fitField(value, argument);
     }
     return out;
 }
